The navigation query benchmarks print times without saying what the queries found. A path query that is refused, one that stops short of its target and one that arrives all count as one item, and a sampling query that finds no mesh looks like one that does. A time can therefore improve just because a map's queries began to fail. Beside the existing figures, the path results should show how many of the input pairs arrive, stop short or fail, and how long the found paths are. The sampling results should show hits, misses and the mean hit distance. The timed loops must do no extra work.

The path benchmark draws 256 pairs of spawn points with a fixed seed, times queries over them and reports items processed, a label and corners/path. None of these says how a query ended. CalculatePath has three outcomes: it returns true with a complete path, true with a partial path up to the reachable point nearest the target, or false with the path cleared when an end is off the mesh. The results need to keep these three apart.

The corners/path figure does not fill the gap, because it divides one corner total by the iteration count. A failed query leaves no corners, so it probably enters the average as a zero. If one query gives four corners and the next one fails, the figure is 2, which is also what two straight, complete paths give. A partial path has corners like any other, so it leaves no trace at all.

The sampling benchmark has the same weakness in a simpler form. The result of SamplePosition goes only into DoNotOptimize, and the NavMeshHit it fills is not read afterwards in the loop. The probes are drawn from -45 to 45 on x and z at height 1, whatever the map looks like, so some of them may well lie farther than 10 units from any mesh. A miss may cost a different amount from a hit, and the time alone cannot say how many of each went into it.

The direct solution is to count outcomes inside the timed loop, but I decide against it. It would put a branch and some additions into the very code being measured. Walking over the corners to sum a length would weigh more still on a query that takes microseconds. It would also make the counts depend on how many iterations the library chooses, so a short run would cover only part of the 256 inputs and two runs would not show the same numbers.

Instead, I run each input once before the loop, untimed, and count what comes back. The inputs are seeded and fixed, so these counts describe exactly the set that the loop then cycles through, independent of the iteration count. The pass uses the same mask for paths, and the same reach and areas for samples, as the timed queries. It draws no random numbers, and it runs after the inputs are made, so the pairs and probes stay what they are today.

Two small structs hold the tallies, PathOutcomes and SampleOutcomes, each with an Add for one result and a Report that writes the counters. This keeps the benchmark bodies short and puts the meaning of each counter in one place. The set size becomes QueryCount and the sampling distance becomes SampleReach. The distance now appears in two calls that have to agree, and a counter measured at one reach beside a time measured at another would be misleading.

For paths I let the returned bool decide failure and look at Status() only when it is true. The header promises a cleared, invalid path on false, so both tests should agree, but the return value is the plainer contract. A true result is either PathComplete or partial, so one comparison separates the remaining two. The three counts therefore always add up to QueryCount.

I also want the mean length of the found paths. The comment on the benchmark says that most pairs cross the map, and nothing in the results backs that. The two ends of a pair are drawn independently, so they can even be the same spawn point, which makes the query trivial. Summing Vector3::Distance between neighbouring corners gives the walked length, and metres/path then shows whether a map's queries are really long. Failed queries are left out of the divisor, because a path that does not exist has no length.

Take three pairs as a small example. The first yields corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) and is complete, the second gives a partial path of length 5, and the third fails. Today the results offer only an averaged corner count for them. With the tally they show complete 1, partial 1, failed 1, and metres/path 8, since the first path is 5 plus 6, or 11 metres, and 16 metres over two found paths make 8. For sampling, one probe that hits at distance 1 and one that misses give hits 1, misses 1 and distance/hit 1, where today both are simply processed items.

The edge case in both structs is a set in which nothing is found. The mean would then divide zero by zero, so Report writes 0 for it, and the count beside it makes clear why. I do not turn such a run into an error, because the counters already expose it and a benchmark that runs today should keep running. I report plain counts rather than fractions, because the library's console output prints small fractions with a milli suffix, and "250 of 256" is easier to read than that.

The extra pass has a price outside the timing. Every call of a benchmark function performs 256 more queries during setup, and the library may call the function several times while it settles on an iteration count. At microseconds per query that should be small next to loading a map. The pass also touches the navigation data before timing starts, so the first timed queries are probably a little warmer than today. For a steady-state figure that is acceptable, and the loop body itself does the same work as before.

The existing counters and labels keep their names and values, so anything that reads them finds them where they are, with the new counters beside them. No test has to change. A check by hand should confirm that complete, partial and failed sum to 256 for each map, that hits and misses do the same, and that two runs of the same build print identical counts. The opening comment of the file also needs a sentence on the new figures, so that a reader knows to look at them before comparing times.

@@ -1,6 +1,7 @@
 // Navigation on the battle maps: how many path queries a frame can afford (sixteen bots re-path every
 // 333 ms, so a few dozen a second is the need), sampling as bots do when they have no path, and the
-// bake a map costs when its scene loads for the first time in a process.
+// bake a map costs when its scene loads for the first time in a process. Beside the times, the query
+// benchmarks report what their queries found: compare two times only when those counters agree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,66 @@
     }
 };
 
+// Distinct queries of a query benchmark; its timed loop goes round them.
+constexpr int QueryCount = 256;
+// How far from a probe the sampling benchmark looks for the mesh.
+constexpr float SampleReach = 10.f;
+
+// How the path queries of a benchmark end. Filled by one untimed pass over the queries, so the counts
+// add up to QueryCount and do not depend on the number of iterations.
+struct PathOutcomes {
+    int complete = 0;
+    int partial = 0;
+    int failed = 0;
+    double metres = 0.0;  // walked along all found paths, partial ones included
+
+    void Add(bool found, const engine::NavMeshPath& path) {
+        if (!found) {
+            ++failed;
+            return;
+        }
+        if (path.Status() == engine::NavMeshPathStatus::PathComplete) {
+            ++complete;
+        } else {
+            ++partial;
+        }
+        const std::vector<engine::Vector3>& corners = path.Corners();
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            metres += engine::Vector3::Distance(corners[i - 1], corners[i]);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const int found = complete + partial;
+        state.counters["complete"] = complete;
+        state.counters["partial"] = partial;
+        state.counters["failed"] = failed;
+        state.counters["metres/path"] = found > 0 ? metres / found : 0.0;
+    }
+};
+
+// The same for sampling queries: how many found the mesh, and how far from the probe.
+struct SampleOutcomes {
+    int hits = 0;
+    int misses = 0;
+    double distance = 0.0;  // summed over the hits
+
+    void Add(const engine::NavMeshHit& hit) {
+        if (!hit.hit) {
+            ++misses;
+            return;
+        }
+        ++hits;
+        distance += hit.distance;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["hits"] = hits;
+        state.counters["misses"] = misses;
+        state.counters["distance/hit"] = hits > 0 ? distance / hits : 0.0;
+    }
+};
+
 // Paths between spawn points picked at random: most cross the map, as bots chasing enemies do.
 void BM_NavCalculatePath(benchmark::State& state) {
     const char* name = Maps[state.range(0)];
@@ -55,11 +116,16 @@
     std::vector<std::pair<engine::Vector3, engine::Vector3>> pairs;
     engine::Random::InitState(7);
     const int count = static_cast<int>(map.points.size());
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < QueryCount; ++i) {
         pairs.emplace_back(map.points[engine::Random::Range(0, count)],
                            map.points[engine::Random::Range(0, count)]);
     }
     engine::NavMeshPath path;
+    PathOutcomes outcomes;
+    for (const auto& [from, to] : pairs) {
+        const bool found = engine::NavMesh::CalculatePath(from, to, mask, path);
+        outcomes.Add(found, path);
+    }
     std::size_t next = 0;
     std::int64_t corners = 0;
     for (auto _ : state) {
@@ -71,6 +137,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(name) + (mask == engine::NavMesh::AllAreas ? " all areas" : " walkable"));
     state.counters["corners/path"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    outcomes.Report(state);
 }
 BENCHMARK(BM_NavCalculatePath)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
@@ -86,18 +153,24 @@
     }
     std::vector<engine::Vector3> probes;
     engine::Random::InitState(11);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < QueryCount; ++i) {
         probes.push_back({engine::Random::Range(-45.f, 45.f), 1.f, engine::Random::Range(-45.f, 45.f)});
     }
     engine::NavMeshHit hit;
+    SampleOutcomes outcomes;
+    for (const engine::Vector3& probe : probes) {
+        engine::NavMesh::SamplePosition(probe, hit, SampleReach, engine::NavMesh::AllAreas);
+        outcomes.Add(hit);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            engine::NavMesh::SamplePosition(probes[next], hit, 10.f, engine::NavMesh::AllAreas));
+            engine::NavMesh::SamplePosition(probes[next], hit, SampleReach, engine::NavMesh::AllAreas));
         next = (next + 1) % probes.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(Maps[state.range(0)]);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_NavSamplePosition)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
